The sparkline cuts every reading above its maximum down to the maximum. A stretch where the series runs over the limit therefore looks exactly like one that sits on the limit, and nothing tells the viewer that the chart has run out of scale. Please shade the parts of the chart where readings exceed the maximum, in the warning colour, or in the error colour when the line itself already uses the warning colour. A single such reading in a long series must stay noticeable. Charts whose readings stay within the maximum should look as they do now.

The scaling in points() computes clamped with std::min(value, maximum), so any reading above the maximum becomes the maximum before it turns into a coordinate. That is right for the geometry, because the line has to stay inside the widget. The cost is that the excess disappears without a trace: paintEvent() builds its path from the finished points and strokes it in one colour, and nothing in that path records which of them were cut.

Take the values 50, 120, 80 and 100 with a maximum of 100. The present lines clamp 120 to 100 and leave 100 as it is, so the second and the fourth point get the same height. If I replace 120 with 100 in that series, the widget paints the same picture. A reading 20 percent over the limit and a reading exactly on it cannot be told apart. This matters because the maximum is set separately from the values: the performance screen calls setMaximum() on the power sparkline, while other callers only hand over a history through setValues(). A reading can probably exceed its limit there for a moment.

One way out is to raise the scale to the largest value in the series. I reject that, because the caller chooses the maximum and the chart would then show a different scale from the one it was asked for. The chart would also jump whenever a peak enters or leaves the history. Changing points() so that it lets values through above the maximum is no better: the tests pass 250 and INFINITY to it with a maximum of 100, and its callers rely on a clamped result. The scaling stays as it is, and the information that it drops is painted separately.

Recolouring the line itself is the other obvious choice, but one reading is a single point and has no length of its own to recolour. A vertical band behind the line works for one reading as well as for many, and it stays visible however low the widget is. Each band reaches half a step to either side of its value, so neighbouring readings above the maximum join into one area, and a reading within the maximum keeps its own share of the width clear as long as the steps are wide enough.

For the example series on a widget 120 wide, the step is 40 and the reach is 20. The value 120 sits at x = 40, so bandsAboveMaximum() returns one rectangle from 20 to 60 over the full height. The value 100 at the right edge gets none, because the comparison is strictly greater than the maximum. The points, and with them the line, are the same as before.

The unusual values need care, because the bands should agree with what the line shows. With 250, -30, NaN and INFINITY, a maximum of 100 and a width of 200, the step is about 66.7. The first value gets a band from 0 to about 33.3 and the last one a band from about 166.7 to 200, since both are cut off at the widget's edges. NaN compares false, which suits a value that the line draws as 0, and positive infinity compares true, which suits a value that the line draws at the maximum.

Long series raise a different problem. With 241 values on 120 pixels the step is 0.5, and half of that would give a band only half a pixel wide, which antialiasing makes almost invisible. I therefore give the reach a lower bound of one pixel, so a lone reading away from the edges is at least two pixels wide. Bands can then overlap, and translucent rectangles painted over each other would come out darker at random places. Extending the previous band when the gap is below one pixel prevents that. The same rule absorbs rounding differences between neighbours that should touch exactly. The price is that, in a very dense series, a short dip below the maximum between two peaks is covered too, which I accept at that resolution.

The colour is Palette::warn, which already exists for both appearances and is resolved through in(this) like the line colour. If the line is itself drawn in Palette::warn, a band in the same hue would look like a heavier version of the fill. In that case I use Palette::bad, and the equality operator of DesignColor is enough to decide it.

The bands should fade downwards as the existing fill does, so that both look like parts of the same chart. The fill builds its gradient inline with the alpha factors 0.34 and 0.02. I move that construction into a small fade() helper that takes the two factors, and the fill passes the same numbers as before, so its gradient does not change. The bands use 0.45 and 0.10, strong enough to show through the fill that is painted over them. They are painted whether or not m_filled is set.

The order in paintEvent() is bands first, then the fill, then the stroke, so the line keeps its full colour on top. The baseline case stays free of bands, because an empty point list means that no line is drawn. bandsAboveMaximum() divides by the number of values minus one, just as points() does, and the size test in drawsLine() protects that division as well. The comment there should say so, since someone who relaxes the test needs to know about both places.

The helpers are local to this source file, so a test should pin the behaviour down by rendering the widget. Two renders with a maximum of 100, one of 50, 120, 80, 100 and one of 50, 100, 80, 100, should differ around the second value and agree near the right edge. A further case should check that one peak in a series with more values than pixels still changes the picture. A line in Palette::warn deserves its own case, so that the switch to Palette::bad is covered.

@@ -1,15 +1,64 @@
 /*
  * Scales a series into points and strokes them as one line, over a fading fill if asked for.
  * points() holds the scaling and returns an empty list when drawsLine() refuses the input, which
- * paintEvent() takes as the sign to draw the baseline instead.
+ * paintEvent() takes as the sign to draw the baseline instead. The scaling cuts values off at the
+ * maximum; bandsAboveMaximum() finds where that happens, and those parts are shaded behind the line.
  */
 #include "ui/design/Sparkline.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A band reaches half a step to either side of its value, but at least this many pixels, so that a
+// single value stays visible in a long series.
+constexpr double smallestReach = 1;
+// Bands with a gap of fewer pixels than this between them are joined into one.
+constexpr double smallestGap = 1;
+
+// A vertical gradient over `height` with the given shares of the colour's opacity at both ends.
+QLinearGradient fade(const QColor& color, double height, float topShare, float bottomShare)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    QColor top = color, bottom = color;
+    // Scales the colour's own alpha, so a translucent colour gets an equally weaker area.
+    top.setAlphaF(color.alphaF() * topShare);
+    bottom.setAlphaF(color.alphaF() * bottomShare);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The parts of an area of `size` where the series is above the maximum, from left to right and
+// without overlaps. `at` holds the points of the same values and must not be empty.
+QList<QRectF> bandsAboveMaximum(
+    const QList<double>& values, double maximum, const QList<QPointF>& at, const QSizeF& size)
+{
+    QList<QRectF> bands;
+    const double step = size.width() / double(values.size() - 1);
+    const double reach = std::max(step / 2, smallestReach);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // False for NaN, which the line shows as 0, and true for positive infinity.
+        const bool above = values.at(i) > maximum;
+        if (!above)
+            continue;
+        const double left = std::max(at.at(i).x() - reach, 0.0);
+        const double right = std::min(at.at(i).x() + reach, size.width());
+        if (!bands.isEmpty() && left - bands.last().right() < smallestGap)
+            bands.last().setRight(right);
+        else
+            bands.append(QRectF(left, 0, right - left, size.height()));
+    }
+    return bands;
+}
+
+} // namespace
 
 Sparkline::Sparkline(
     QList<double> values, double maximum, DesignColor color, double lineWidth, bool filled, QWidget* parent)
@@ -38,8 +87,8 @@
 
 bool Sparkline::drawsLine(const QList<double>& values, double maximum)
 {
-    // These tests also guard the divisions in points(): by the number of values minus one, and by
-    // the maximum.
+    // These tests also guard the divisions in points(): by the number of values minus one, which
+    // bandsAboveMaximum() divides by as well, and by the maximum.
     return values.size() >= 2 && std::isfinite(maximum) && maximum > 0;
 }
 
@@ -52,7 +101,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const double value = values.at(i);
         // The test for NaN is needed because std::min would pass it on; positive infinity ends up
-        // at the maximum.
+        // at the maximum. bandsAboveMaximum() marks the values that are cut off here.
         const double clamped = std::isnan(value) || value <= 0 ? 0.0 : std::min(value, maximum);
         // With a maximum of 50 and a height of 26, a value of 25 lands at y = 26 * (1 - 0.47) - 1
         // = 12.78 and 0 lands at 25.
@@ -75,6 +124,11 @@
     QPainterPath line(at.first());
     for (qsizetype i = 1; i < at.size(); ++i)
         line.lineTo(at.at(i));
+    // A line that already has the warning colour would hide bands of the same colour.
+    const DesignColor& mark = m_color == Palette::warn ? Palette::bad : Palette::warn;
+    const QLinearGradient shade = fade(mark.in(this), h, 0.45f, 0.10f);
+    for (const QRectF& band : bandsAboveMaximum(m_values, m_maximum, at, size()))
+        painter.fillRect(band, shade);
     const QColor color = m_color.in(this);
     if (m_filled) {
         // The copy is closed along the bottom edge for the fill, while `line` stays open so that
@@ -83,14 +137,7 @@
         area.lineTo(w, h);
         area.lineTo(0, h);
         area.closeSubpath();
-        QLinearGradient gradient(0, 0, 0, h);
-        QColor top = color, bottom = color;
-        // Scales the colour's own alpha, so a translucent line gets an equally weaker fill.
-        top.setAlphaF(color.alphaF() * 0.34f);
-        bottom.setAlphaF(color.alphaF() * 0.02f);
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, bottom);
-        painter.fillPath(area, gradient);
+        painter.fillPath(area, fade(color, h, 0.34f, 0.02f));
     }
     QPen pen(color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
